The painter tests barely check drawing through a child painter whose clip is smaller than the target. Vertical lines, frames, plain blits and transparent blits are not tried that way, so such a call could spill from a control onto its neighbours, or pick the wrong source pixels, without a test failing. Please cover these four operations through a narrowed clip. The tests should pin down which pixels are painted, which colours they get, and that the rest of the visible target stays blank. The painter itself and the existing checks stay as they are.

Painter promises in its header that no primitive ever writes outside the clip, whatever its arguments, and that Clipped() yields a painter with a moved origin and a narrowed clip. The tests should hold each drawing operation to that promise where the clip is smaller than the target. For HLine this happens: b.HLine(0, 1, 50, 4) must leave exactly three pixels of colour 4. VLine, DrawFrame, Blit and BlitTransparent have no such check, and that is the gap I want to close.

The gap matters because a painter on the whole view has a clip equal to the target. An operation that cuts its output to the target and forgets the clip behaves correctly there. Even Blit(8, 7, image), which runs over the corner of the view, cannot tell the two apart. In the toolkit, the difference would probably show as one control drawing over the control beside it.

GuardsIntact() does not help either, because it looks at the guard pixels beyond the visible area. A spill out of a child's clip usually lands on visible pixels, inside the target. Count() can catch a spill of one known colour, but a blit of numbered pixels has a different value at every position. I therefore want a fixture helper that takes a rectangle and reports whether every visible pixel outside it is still 0. I call it BlankOutside(), and it uses Rect::Contains for the membership test. It only makes sense on a view where nothing else has been painted outside that rectangle, so its comment says so, and the new blit and frame cases each start from a fresh fixture.

For VLine I can reuse b in the nested clip test, since its origin is (5, 1) and its clip covers columns 5..7 and rows 2..3. VLine(1, -3, 50, 8) starts above the clip and ends below it, so two pixels in column 6 remain. Cut to the target alone, the same call would paint all eight rows. VLine(3, 1, 2, 8) falls in column 8, just right of the clip, and must add nothing to that count.

A long line says nothing about where the origin is, because both of its ends are cut off anyway. So I also draw VLine(2, 0, 2, 9), which covers target rows 1 and 2 of column 7. Only row 2 is visible, hence one pixel of colour 9. If the origin were mistaken for the corner of the clip, the line would cover rows 2 and 3 and the count would be 2.

The frame needs its own test because clipping can go wrong in a subtler way. An implementation could intersect the rectangle with the clip first and then outline what is left, which never leaves the clip but draws edges that do not belong there. With a child at target (2..5, 2..4) and a 4 x 3 frame at local (-1, 1), the frame covers target (1..4, 3..5), so its left column and bottom row are hidden. Two light and two dark pixels should remain. Outlining the intersection would give four dark pixels instead, including one at (2, 4), so I probe that pixel for 0. A second frame that surrounds the clip on every side must paint nothing at all.

For Blit I choose a child of 2 x 1 pixels at target (3, 2) and place the 4 x 3 image at local (-1, -1). All four sides of the source are cut, and only source pixels (1, 1) and (2, 1) remain, with values 105 and 106. A blit that clipped to the target alone would still put 105 and 106 in the right places, but it would also write 100 at (2, 1), which only BlankOutside() notices. Conversely, a blit that forgot to advance the source would stay inside the clip and put 100 at (3, 2), which the value check catches. Two more blits land entirely beside and above the child while still touching the target, so they must change nothing.

BlitTransparent gets the same placement with a source whose border is 9 and whose middle row holds 7 and 0. Colour 3 lies underneath, so the result must be 7 at (3, 2) and 3 at (4, 2). Without clipping to the child, the ten border pixels would appear as colour 9, whereas the expected count is 0.

I consider a single table-driven test that runs each operation through one clip, but the expected pixels differ in kind: counts for lines, light and dark sides for frames, source values for blits. Separate cases next to the existing ones keep the arithmetic in the comments readable, and a failure names the operation.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values follow from the contract in the painter's header and from the corner rule that the frame test already fixes, where the right and bottom edges take the shared corners. The implementation of Painter probably meets them already. If one of them fails, that points to a real clipping fault rather than to a reason to weaken the check.

@@ -37,6 +37,16 @@
       for (int x = 0; x < kW; ++x) n += at(x, y) == color;
     }
     return n;
+  }
+  // True while every visible pixel outside r (in target coordinates) is still 0. Meant for tests
+  // that paint through a clip only, where a spill stays in view and GuardsIntact() misses it.
+  bool BlankOutside(const Rect& r) const {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (!r.Contains({x, y}) && at(x, y) != 0) return false;
+      }
+    }
+    return true;
   }
   bool GuardsIntact() const {
     for (int y = 0; y <= kH; ++y) {
@@ -81,6 +91,14 @@
   b.HLine(0, 1, 50, 4);  // row 2, columns 5..7
   EXPECT_EQ(Count(4), 3);
   EXPECT_EQ(at(5, 2), 4);
+  b.VLine(1, -3, 50, 8);  // column 6, rows 2..3
+  b.VLine(3, 1, 2, 8);    // column 8: just right of the clip
+  EXPECT_EQ(Count(8), 2);
+  EXPECT_EQ(at(6, 3), 8);
+  b.VLine(2, 0, 2, 9);  // column 7, rows 1..2, of which only row 2 is visible
+  EXPECT_EQ(Count(9), 1);
+  EXPECT_EQ(at(7, 2), 9);
+  EXPECT_TRUE(BlankOutside(b.clip()));
   // Lands at (25, 21) in the target, outside b's clip, so the intersection is empty.
   Painter none = b.Clipped({20, 20, 5, 5});
   EXPECT_TRUE(none.NothingVisible());
@@ -110,6 +128,23 @@
   EXPECT_EQ(Count(8), 0);
 }
 
+TEST_F(PainterTest, FrameIsCutByTheClipNotRedrawnAlongIt) {
+  Painter p(view());
+  Painter child = p.Clipped({2, 2, 4, 3});  // target (2..5, 2..4)
+  // Target (1..4, 3..5): the left column and the bottom row fall outside the clip.
+  child.DrawFrame({-1, 1, 4, 3}, FrameStyle::kRaised, 1, 2);
+  EXPECT_EQ(at(2, 3), 1);
+  EXPECT_EQ(at(3, 3), 1);
+  EXPECT_EQ(at(4, 3), 2);
+  EXPECT_EQ(at(4, 4), 2);
+  EXPECT_EQ(at(2, 4), 0);  // inside the frame, although it touches the clip's edge
+  EXPECT_EQ(Count(1), 2);
+  EXPECT_EQ(Count(2), 2);
+  child.DrawFrame({-1, -1, 6, 5}, FrameStyle::kRaised, 8, 8);  // surrounds the clip: nothing
+  EXPECT_EQ(Count(8), 0);
+  EXPECT_TRUE(BlankOutside(child.clip()));
+}
+
 TEST_F(PainterTest, BlitClipsSourceOnEverySide) {
   std::vector<uint16_t> src(4 * 3);
   // Source pixel (x, y) holds 100 + 4 * y + x, so a value tells where it came from: 105 is (1, 1),
@@ -130,6 +165,22 @@
   EXPECT_TRUE(GuardsIntact());
 }
 
+TEST_F(PainterTest, BlitThroughAChildIsCutToItsClip) {
+  std::vector<uint16_t> src(4 * 3);
+  // Source pixel (x, y) holds 100 + 4 * y + x.
+  for (int i = 0; i < 12; ++i) src[i] = static_cast<uint16_t>(100 + i);
+  const ConstSurface16 image{src.data(), 4, 3, 4};
+  Painter p(view());
+  Painter child = p.Clipped({3, 2, 2, 1});  // target (3..4, 2)
+  child.Blit(-1, -1, image);  // cut on all four sides: source (1..2, 1) remains
+  // Right of the child and above it, but still over the target.
+  child.Blit(2, 0, image);
+  child.Blit(0, -3, image);
+  EXPECT_EQ(at(3, 2), 105);
+  EXPECT_EQ(at(4, 2), 106);
+  EXPECT_TRUE(BlankOutside(child.clip()));
+}
+
 TEST_F(PainterTest, TransparentBlitSkipsZero) {
   const std::vector<uint16_t> src = {0, 7, 7, 0};
   Painter p(view());
@@ -140,6 +191,19 @@
   EXPECT_EQ(at(1, 0), 7);
   EXPECT_EQ(at(2, 0), 7);
   EXPECT_EQ(at(3, 0), 3);
+}
+
+TEST_F(PainterTest, TransparentBlitThroughAChildIsCutToItsClip) {
+  // Only the 7 and the 0 in the middle row fall inside the clip; the border of 9 must not show.
+  const std::vector<uint16_t> src = {9, 9, 9, 9, 9, 7, 0, 9, 9, 9, 9, 9};
+  Painter p(view());
+  Painter child = p.Clipped({3, 2, 2, 1});
+  child.FillRect({0, 0, 2, 1}, 3);
+  child.BlitTransparent(-1, -1, {src.data(), 4, 3, 4});
+  EXPECT_EQ(at(3, 2), 7);
+  EXPECT_EQ(at(4, 2), 3);
+  EXPECT_EQ(Count(9), 0);
+  EXPECT_TRUE(BlankOutside(child.clip()));
 }
 
 // Records what the painter hands to the text renderer.
